verifyBillRebuilt is meant to prove that a step rebuilt the bill, but that proof depends on the stale line from markBill. Two tests call it after modUndo::Undo with no stale line in place, so it passes even if nothing was rebuilt. One of them also leaves the bill unchecked after its split and its delete, and the second delete in deleteTakesTheFirstSelectedTreeOnly has no bill check. A rebuild check without a fresh stale line should fail, those splits and deletes should be checked properly, and the checks after undo should claim only that the bill matches the items.

The helper verifyBillRebuilt does two things. It walks project_->gArticles and requires that no line is named "stale", then it compares the number of lines with the number of nodes in the views, leaving module roots out. Its name promises more: that the step just before it rebuilt the bill. Only the first half can show that, and only if markBill has put the stale line in since the last rebuild.

The helper has no way of knowing whether that happened. When no stale line was added, the loop finds none for the trivial reason that there was none, and the check shrinks to a comparison of counts. It still reports success under a name that says a rebuild was proved. That is the fault: a precondition that nothing enforces, and a test that forgets it looks exactly like one that honours it.

Two tests are in that position. In splitMakesTheChildrenRootsInOneStep the call after modUndo::Undo comes when an earlier verifyBillRebuilt has already established that the stale line is gone. In undoOfASplitAlsoTakesAPartBroughtBackByUndo there is no markBill at all, so its single call at the end proves no rebuild, and the bill after the split and after the delete goes unexamined.

The module of three parts makes this concrete. By the helper's own comment, module(..., 3) has seven nodes and six lines. Splitting it leaves six lines, and putting it back leaves six lines too. An undo that never touched gArticles would therefore meet the six that the count expects for the module, and today's check would accept it as a rebuild. With the new code, calling verifyBillRebuilt at that point without a new markBill fails at once with a message saying what is missing.

The obvious repair is to call markBill before each Undo, but I do not want to do that. What I know of modUndo::Undo is that the module replaces its parts, then the side options run and the free-floor label is refreshed; its description says nothing about a rebuild of the bill. Whether it rebuilds, or only adds and removes the lines concerned, still has to be checked, and a test should not impose a rebuild on it by accident. What must hold after an undo is that the bill matches the items in the views.

So I split the helper by what it claims. verifyBillMatchesNodes takes over the present body unchanged, including the search for the stale name, and says only that the lines fit the nodes. verifyBillRebuilt first requires the mark, uses it up, and then runs the same comparison. The calls after Undo move to verifyBillMatchesNodes, which checks just what they check now, so no assertion is lost there.

The requirement is carried by a flag, billMarked_, that markBill sets and verifyBillRebuilt clears. Clearing matters as much as setting: otherwise one markBill early in a test would license every later call, which is the very situation in the split test. I considered a helper that takes the step as a callable and marks the bill itself, but it would reshape the tests that already use the pair correctly, and the flag leaves their calls as they stand.

Qt Test runs the functions of a class on one object, so the flag outlives a test function. If a check fails between markBill and verifyBillRebuilt, the flag would stay set and let the next test pass without a mark of its own. For that reason init sets it back to false when it creates the new project, whose bill has no stale line in it.

With the helper honest, the tests can pin down more. In the undo test I mark the bill before SplitSelectedModules and again before DeleteSelected, and verify the rebuild after each. The split gives six lines, and deleting M.2 with its child leaves four. The final comparison after both undos then expects six again, so it has to see the two lines come back. In deleteTakesTheFirstSelectedTreeOnly the second DeleteSelected, which removes D, gets a mark and a check as well; the first one already has a rebuild check after it.

These additions rest on behaviour the present checks already demand, namely that SplitSelectedModules and DeleteSelected rebuild the bill, so they should hold with the program as it is. I leave the bill between the two undos unchecked, because the present checks establish nothing about it at that moment. One limit remains: a QVERIFY2 inside a helper returns from the helper only, so the calling test runs on after a failure, but Qt Test still records that test as failed, which is enough here.

@@ -90,6 +90,9 @@
 private:
     std::shared_ptr<SornProject> project_;
     FakeModelHost host_;
+    // True from markBill until verifyBillRebuilt uses the mark up, so that one mark proves the
+    // rebuild of one step only.
+    bool billMarked_ = false;
 
     CView &view() { return project_->currentView(); }
     std::shared_ptr<cItem> place(const std::shared_ptr<cItem> &root)
@@ -105,10 +108,12 @@
         auto stale = std::make_shared<CArticle>();
         stale->gName = QStringLiteral("stale");
         project_->gArticles.push_back(stale);
+        billMarked_ = true;
     }
     // The bill holds one line per node of the views (each of the test's nodes has its own
-    // article place) and nothing else.
-    void verifyBillRebuilt()
+    // article place) and nothing else. This says nothing about how the bill came to be so: a
+    // step that leaves the number of nodes as it was passes without touching the bill.
+    void verifyBillMatchesNodes()
     {
         // A module root has no line of its own, so it is subtracted: module(..., 3) counts 1 + 3 ×
         // 2 = 7 nodes but only 6 lines.
@@ -120,6 +125,15 @@
             QVERIFY(line->gName != QStringLiteral("stale"));
         QCOMPARE(int(project_->gArticles.size()), nodes);
     }
+    // The bill was rebuilt since markBill: the stale line is gone and the lines match the nodes.
+    // Without a mark the missing stale line would prove nothing, so each call needs a markBill
+    // of its own before the step under test.
+    void verifyBillRebuilt()
+    {
+        QVERIFY2(billMarked_, "verifyBillRebuilt needs a markBill before the step under test");
+        billMarked_ = false;
+        verifyBillMatchesNodes();
+    }
 
 private slots:
     void init()
@@ -130,6 +144,7 @@
         Fixture::article(100, Shelf, {{0, 5000}, {0, 5000}, {0, 5000}, {1}});
         modUndo::ClearUndo();
         project_ = std::make_shared<SornProject>();
+        billMarked_ = false; // a test that failed early may have left its mark unused
         project_->TotalViews = 2;
         project_->CreateViews();
         project_->LetWidth(3000);
@@ -180,9 +195,12 @@
         QCOMPARE(b->gChilds.size(), size_t(2)); // the tree stays whole in its record
         verifyBillRebuilt();
 
+        // The second delete takes D and has to rebuild the bill again.
+        markBill();
         project_->DeleteSelected();
         QCOMPARE(names(view()), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
         QCOMPARE(modUndo::gUndoStack().Top().items, ItemList{d});
+        verifyBillRebuilt();
 
         // Each undo appends its root at the end of the list: D comes back first, then B, giving A,
         // C, D, B.
@@ -283,7 +301,9 @@
         QCOMPARE(m->gChilds, parts);
         QCOMPARE(parts[0]->gChilds.size(), size_t(1));
         QVERIFY(modUndo::gUndoStack().isEmpty());
-        verifyBillRebuilt();
+        // The split and the whole module have equally many lines, so this shows that the bill
+        // fits the restored items, not that the undo rebuilt it.
+        verifyBillMatchesNodes();
     }
 
     void undoOfASplitAlsoTakesAPartBroughtBackByUndo()
@@ -291,10 +311,16 @@
         auto m = place(module(0, QStringLiteral("M"), 3));
         m->SelectItemTree();
         modUndo::ClearUndo();
+        // The split and the delete each get a mark of their own: six lines after the split, four
+        // once M.2 and its child are gone.
+        markBill();
         project_->SplitSelectedModules(false);
+        verifyBillRebuilt();
         project_->DeselectItems();
         view().gItems[1]->SelectItemTree(); // M.2
-        project_->DeleteSelected();
+        markBill();
+        project_->DeleteSelected();
+        verifyBillRebuilt();
         // Undoing the delete gives M.2 a unique id that the split record does not list, yet the
         // next undo still gathers all three parts into M.
         modUndo::Undo(); // M.2 comes back with another unique id
@@ -302,7 +328,8 @@
         modUndo::Undo();
         QCOMPARE(names(view()), QStringList{QStringLiteral("M")});
         QCOMPARE(m->gChilds.size(), size_t(3));
-        verifyBillRebuilt();
+        // The two lines of M.2 and its child are back, which makes six again.
+        verifyBillMatchesNodes();
     }
 
     void splitOfPlainItemsOnlyWhenForced_data()
